When a drawing comparison in the collector window tests fails, it reports a bare number: a count of unlike pixels, or -1 when the two images differ in size. That does not tell whoever reads the failure whether the end of a line, an axis label or the whole chart is wrong, nor by how much. A failed comparison should say where the unlike pixels lie, how many there are and how far apart their colours are, or give both sizes when those differ. This applies to the chart and to the history table. What counts as alike must stay as it is.

`ShadesApart` compares two images and returns an `int`. It is the number of pixels where red, green or blue differs by more than 3, or -1 when the sizes are unlike. The chart tests pass that number to `QCOMPARE` against 0. This decides correctly whether the drawings match, but a failing run prints only something like 42 against 0.

That number is a poor starting point for whoever has to mend the chart. Forty-two pixels in a narrow strip at the right edge suggest that the update rectangle is too small. The same forty-two scattered across the plot suggest a stale image beneath it. The loop knows the x and y of each unlike pixel at the moment it counts it, and then throws them away. The -1 is worse still, because it looks like a count and names neither size.

Two other tests have loops of their own over the same kind of data. The test of a tick walks `after` and `before` to build the rectangle `moved`, then formats it by hand for its `QVERIFY2` message. The history table's test walks `drawn` and `styled` and adds up `unlike`, which again ends as a plain number. So one place already knows how to find the area and describe it, while the others that need that description do without it.

I want one walk that gathers the facts and one function that puts them into words. `ComparePixels` returns a small struct with the count, the rectangle holding every unlike pixel, and the largest colour difference found. `ShadesApart` keeps its name and its place in the tests, but returns a `QString` that is empty when the drawings are alike. A check then reads `QCOMPARE(ShadesApart(a, b), QString())`, and `QCOMPARE` prints the description itself when it fails.

The alternative would be to keep the `int` and turn each check into a `QVERIFY2` with a message built beside it. That needs the comparison's result held in a variable at each check, and it invites the messages to drift apart. Returning the text keeps each check on a single line and makes it impossible to fail without the explanation. Writing the images to disk would show even more, but it needs a place to keep them and someone to clear them away, which is too much for this need.

The threshold has to survive exactly. Today a channel counts as unlike when its difference is greater than 3, so white against a pixel whose red is 252 is alike, and white against one whose red is 251 is not. In the new code `MostShades` gives 3 for the first pair and 4 for the second, and a pixel is passed over when that value is at most `shades`, which defaults to 3. Taking the largest of the three channel differences and comparing it once is equivalent to comparing each of them and joining the results with "or".

The exact comparisons need more care. The loops over `moved` and `unlike` compare whole `QRgb` values, and those include alpha. `ShadesApart` has never looked at alpha. If I passed a threshold of 0 through the colour channels alone, two pixels differing only in alpha would begin to count as alike, which would loosen both tests. So with `shades` at 0 the helper compares the full values, and with any other threshold it looks at the colours as before. A difference in alpha alone is then reported as up to 0 shades apart. That reads a little oddly, but it is true and still fails the check.

As an example, take two charts of 620 by 300 that differ in a solid block 3 pixels wide and 14 high, with its corner at 580,40, where the strongest difference in a channel is 161. Under the present lines the check reports 42. Under the new ones it reports "42 pixels within 580,40 3x14, up to 161 shades apart". If one chart is 680 wide and the other 620, the present result is -1, and the new one is "680x300 against 620x300".

Sizes are compared first, as they are today, so the pixel walk inside `ShadesApart` never reads beyond the smaller image. This also covers an image that comes back null, presumably because a freshly opened window was never exposed: its size is 0x0, the text says so, and the check fails as it does now. In the table's test I leave the separate `QCOMPARE` of `drawn.size()` and `styled.size()` where it is, since it costs nothing and states a condition of its own.

For the tick test I call `ComparePixels` directly with a threshold of 0 and take its `area`, because that test needs the rectangle and not the sentence. The checks that `moved` is not empty and that `asked` contains it stay. The message for the second one comes from `AreaText`, which gives the same "x,y widthxheight" form as the hand-written `arg` chain. Joining one-pixel rectangles with `|=` starts from a null `QRect`, which yields the first pixel's rectangle, so the result is the same bounding box as before.

Nothing about the windows under test changes, and no check asks for more or less than it does now. The helpers live beside the other local functions in this test source, so no other test is affected. I use `qMax` because Qt is already in use here and it needs no further include. The new names are fairly specific, to lower the chance of a clash with the `store` namespace, which the tests appear to use unqualified.

What has to hold afterwards is that the chart comparisons in these tests still demand no unlike pixel beyond the 3-shade tolerance, and that the table comparison still demands identical pixels. An empty `QString` means precisely that the count is 0 and the sizes agree, so the existing tests pin this down by themselves. I see no need for a separate test of the helper's wording, since it only matters to a person reading a failure.

@@ -31,20 +31,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The pixels of a and b more than a few shades apart (where a line's soft edge meets an
-// update's, two drawings of it may differ by a shade).
-int ShadesApart(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int apart = 0;
+// The pixels in which two drawings are unlike.
+struct PixelsApart {
+    int count = 0;
+    QRect area;   // holds them all
+    int most = 0; // the most shades a colour of one of them is apart
+};
+
+// An area of a drawing, for the message of a failed check.
+QString AreaText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far apart p and q are in the colour (red, green or blue) that differs most.
+int MostShades(QRgb p, QRgb q) {
+    return qMax(std::abs(qRed(p) - qRed(q)),
+                qMax(std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))));
+}
+
+// The pixels of a and b, of one size, more than shades apart; with 0, every pixel that is not
+// the very same, its alpha too.
+PixelsApart ComparePixels(const QImage& a, const QImage& b, int shades) {
+    PixelsApart found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
-                             std::abs(qBlue(p) - qBlue(q)) > 3
-                         ? 1
-                         : 0;
-        }
-    return apart;
+            const int apart = MostShades(p, q);
+            if (shades == 0 ? p == q : apart <= shades) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.most = qMax(found.most, apart);
+        }
+    return found;
+}
+
+// How a and b differ, in words for a failed check: their sizes, or the pixels more than a few
+// shades apart (where a line's soft edge meets an update's, two drawings of it may differ by a
+// shade). Empty when they are alike.
+QString ShadesApart(const QImage& a, const QImage& b, int shades = 3) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const PixelsApart found = ComparePixels(a, b, shades);
+    if (found.count == 0) return {};
+    return QStringLiteral("%1 pixels within %2, up to %3 shades apart")
+        .arg(found.count)
+        .arg(AreaText(found.area))
+        .arg(found.most);
 }
 
 QStringList Row(const QTableView* t, int row) {
@@ -312,21 +348,14 @@
         const QImage after = w->Chart->grab().toImage();
         const QRect asked = w->Chart->lastUpdate();
         QVERIFY(asked.width() < w->Chart->width() / 4);
-        QRect moved;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) moved |= QRect(x, y, 1, 1);
+        const QRect moved = ComparePixels(after, before, 0).area;
         QVERIFY(!moved.isEmpty());
-        QVERIFY2(asked.contains(moved), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(moved.x())
-                                                       .arg(moved.y())
-                                                       .arg(moved.width())
-                                                       .arg(moved.height())));
+        QVERIFY2(asked.contains(moved), qPrintable(AreaText(moved)));
         // Drawn as the window draws an update: what lies within it, as in a whole drawing (to
         // a shade, where a line's soft edge meets the update's).
         QImage part = before;
         w->Chart->render(&part, asked.topLeft(), QRegion(asked));
-        QCOMPARE(ShadesApart(part, after), 0);
+        QCOMPARE(ShadesApart(part, after), QString());
         QCOMPARE(reset.size(), 0);
         QVERIFY(!changed.isEmpty());
         for (const QList<QVariant>& told : changed)
@@ -378,7 +407,7 @@
         // same size: images of another size are never alike).
         w.Chart->render(&windows.drawn, asked.topLeft(), QRegion(asked));
         rows.last() = day;
-        QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(rows)), 0);
+        QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(rows)), QString());
         day.date = day.date.addDays(1);
         QVERIFY(!w.ShowDay(day));
         QCOMPARE(w.Table->model()->rowCount(), 401);
@@ -418,7 +447,7 @@
             QCoreApplication::processEvents();
             windows.drawn = windows.shown.Chart->grab().toImage();
         }
-        QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(rows)), 0);
+        QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(rows)), QString());
     }
 
     // Many days a column: the day before can share the day's column, and each line's last
@@ -434,7 +463,7 @@
             ChartWindows windows(now, font);
             QVERIFY(windows.Tick(now));
             across += windows.shown.Chart->lastUpdate().width() > 20 ? 1 : 0;
-            QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(now)), 0);
+            QCOMPARE(ShadesApart(windows.drawn, windows.Fresh(now)), QString());
         }
         QVERIFY(across > 0);
     }
@@ -482,11 +511,7 @@
         const QImage styled = w.Table->viewport()->grab().toImage();
         w.Table->setItemDelegate(own);
         QCOMPARE(drawn.size(), styled.size());
-        int unlike = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                unlike += drawn.pixel(x, y) != styled.pixel(x, y) ? 1 : 0;
-        QCOMPARE(unlike, 0);
+        QCOMPARE(ShadesApart(drawn, styled, 0), QString());
         // Something was drawn: text, not an empty table.
         QVERIFY(drawn != QImage(drawn.size(), drawn.format()));
     }
